In a dialog's edit field, Shift+Home and Shift+End are the only keys that select part of the text. Shift+Left and Shift+Right just drop the selection, there is no way to move or erase by word, and dragging the mouse across the field selects nothing. Correcting one directory in a path therefore takes many single keystrokes. Shift with Left or Right should select by character. Ctrl with those keys should move by word, and Ctrl+Shift should select by word. Ctrl+W and Ctrl+Delete should erase a word, and dragging within the field should select.

The edit field already has a proper selection model. EditState holds an anchor, a cursor and a selected flag, and the text between anchor and cursor is what counts as selected. In editKey, however, only KEY_SHOME and KEY_SEND set up a partial selection. The limitation is in the keys and the mouse, not in the model, so I can extend those without touching the data.

KEY_SLEFT and KEY_SRIGHT show the gap most clearly. Neither is printable nor counted in erase, so they miss the branches for a selection and reach the line that sets selected to false. No later branch matches them. The visible effect of Shift+Left is that an existing selection disappears and the cursor stays where it is, which is the reverse of what somebody holding Shift expects.

Take the text C:\TOOLS\BIN, which has 12 characters, with the cursor at 12 and nothing selected. Today Shift+Left leaves the cursor at 12 with no selection. With the change, the anchor becomes 12, the cursor 11 and the final N is selected. If the whole text is selected beforehand, with the anchor at 0 and the cursor at 12, Shift+Left shrinks the selection to the first 11 characters, because the anchor is kept while a selection exists.

The Shift+Home block already contains the right rule: set the anchor to the cursor if nothing is selected, move the cursor, and select if the two differ. I only need to generalise where the cursor goes. A small function that returns the target for each Shift key keeps that rule in a single place, and Shift+Home and Shift+End still go to 0 and to the text's size. The alternative, a copy of the three assignments for each key, would invite the copies to drift apart.

Moving by word needs a definition of a word. An edit control that breaks only at blanks would treat a typical path as a single word, which helps nobody in a setup program where the field most likely holds a directory. I therefore break at blanks, backslashes and slashes. Going left skips the separators before the cursor and then the word before them. Going right skips the rest of the word and then the separators after it, so the cursor always lands at the start of a word or at an end of the text.

For C:\TOOLS\BIN that gives the stops 12, 9, 3 and 0 going left, and 0, 3, 9 and 12 going right. If the whole text is selected, Ctrl+Shift+Left moves the cursor from 12 to 9 and leaves C:\TOOLS\ selected. Both functions are bounded by 0 and by the text's size, so an empty field or a cursor already at an end simply stays where it is.

Recognising the Ctrl keys is the awkward part. curses has constants for Shift+Left and Shift+Right, but none for Left and Right with Ctrl. ncurses gives such keys numbers from KEY_MAX upwards, depending on the terminal's description, so a hard-coded number would be wrong on another terminal. keyname returns the capability's name, such as kLFT5 for Ctrl+Left and kLFT6 for Ctrl+Shift+Left, and comparing names is the stable way to identify them. I ask for the name only from KEY_MAX on, including KEY_MAX itself, since that can be the first number given out, and I tolerate a null result.

A terminal whose description lacks those names will not offer the Ctrl combinations, and an unrecognised key then behaves as it does now. That is one reason to make Ctrl+W the key that erases the word before the cursor: it is the plain control character 23 and needs no terminal description. It also suits a field that already accepts the control characters 1 and 5 alongside KEY_HOME and KEY_END. Ctrl+Delete, named kDC5, erases from the cursor to the start of the next word.

Erasing by word has to respect the selection. Backspace and Delete remove a selection and then return, without taking another character. I count the two word-erasing keys in the same erase flag, so they remove exactly the selected text when there is some. Without a selection, Ctrl+W at the end of C:\TOOLS\BIN leaves C:\TOOLS\ with the cursor at 9, and a second Ctrl+W leaves C:\ with the cursor at 3.

Both erasures must set dirty, because that flag marks text typed since the dialog last received it; a word erased without it could be missing when a button is pressed. I set it only when something is really removed, as the single-character branches do. Plain Ctrl+Left and Ctrl+Right change no text, so they leave dirty alone. With a selection present they drop it and continue from the cursor, whereas plain Left and Right still collapse it to its start or end.

For the mouse, click handles an edit field only when the button goes down, and a release over the field does nothing. mouse already passes a release on when it belongs to the same control as the press, so a drag within the field needs no new state. On the press I record the anchor together with the cursor. On the release I compute the column the same way, move the cursor there and select if the two positions differ.

Suppose the field's text starts in column 10 and is not scrolled. Pressing at column 13 puts the cursor at 3, and letting go at column 18 gives 8. Today the cursor stays at 3 with nothing selected; with the change, TOOLS is selected. An ordinary click gives the same position twice, so it selects nothing. The same holds for a merged click, and for a release whose press went unreported, because mouse then calls click as a press first.

Two details protect the release. The program or a key may shorten the text while the button is held down, so I limit the anchor to the present size before using it. The focus may also have moved to another control in the meantime, in which case the release must not bring it back, so it counts only while the field still has the focus. A button's behaviour is not affected, since its branch comes first.

The helpers can live in this file as local functions, because they need only EditState and the text; the class declaration stays as it is. Tests should pin down the word stops in a path, Shift+Left shrinking a full selection, Ctrl+W with and without a selection, and a press and release at different columns and at the same one. Typing after a partial selection is worth checking too, since it should replace only the selected part. Scrolling after a key is probably taken care of by the caller through fitScroll, and a long path would confirm it.

@@ -3,6 +3,7 @@
 #include "terminal_internal.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace w32fe {
 namespace term {
@@ -160,6 +161,75 @@
   if (e.cursor >= e.scroll + width) e.scroll = e.cursor - width + 1;
 }
 
+namespace {
+
+// The keys that go by words in the edit field.
+enum class WordKey { None, Left, Right, SelectLeft, SelectRight, EraseLeft, EraseRight };
+
+// curses has no constants for the cursor keys with Ctrl: ncurses numbers
+// them from KEY_MAX up, as the terminal's description lists them, and tells
+// their names there (5 stands for Ctrl, 6 for Ctrl+Shift).  Ctrl+W is a
+// plain control character and needs no description.
+WordKey wordKey(int ch) {
+  static const struct {
+    const char *name;
+    WordKey key;
+  } kKeys[] = {
+      {"kLFT5", WordKey::Left},
+      {"kRIT5", WordKey::Right},
+      {"kLFT6", WordKey::SelectLeft},
+      {"kRIT6", WordKey::SelectRight},
+      {"kDC5", WordKey::EraseRight},
+  };
+  if (ch == 23) return WordKey::EraseLeft;
+  if (ch < KEY_MAX) return WordKey::None;
+  const char *name = keyname(ch);
+  if (!name) return WordKey::None;
+  for (const auto &k : kKeys) {
+    if (std::strcmp(name, k.name) == 0) return k.key;
+  }
+  return WordKey::None;
+}
+
+// Words end at blanks and, as the text is often a path, at its separators.
+bool endsWord(char c) { return c == ' ' || c == '\\' || c == '/'; }
+
+// The start of the word before the position (0: there is none).
+size_t wordLeft(const std::string &text, size_t at) {
+  while (at > 0 && endsWord(text[at - 1])) --at;
+  while (at > 0 && !endsWord(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word after the one at the position, or the text's end.
+size_t wordRight(const std::string &text, size_t at) {
+  while (at < text.size() && !endsWord(text[at])) ++at;
+  while (at < text.size() && endsWord(text[at])) ++at;
+  return at;
+}
+
+// Where a cursor key with Shift takes the cursor; false for any other key.
+bool selectTarget(const EditState &e, int ch, WordKey word, size_t *to) {
+  if (ch == KEY_SHOME) {
+    *to = 0;
+  } else if (ch == KEY_SEND) {
+    *to = e.text.size();
+  } else if (ch == KEY_SLEFT) {
+    *to = e.cursor > 0 ? e.cursor - 1 : 0;
+  } else if (ch == KEY_SRIGHT) {
+    *to = std::min(e.cursor + 1, e.text.size());
+  } else if (word == WordKey::SelectLeft) {
+    *to = wordLeft(e.text, e.cursor);
+  } else if (word == WordKey::SelectRight) {
+    *to = wordRight(e.text, e.cursor);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TerminalFrontEnd::editKey(Shown &s, int ch) {
   const ControlInfo *f = &s.info.controls[static_cast<size_t>(s.focus)];
   EditState &e = s.edits[static_cast<size_t>(s.focus)];
@@ -171,24 +241,29 @@
   }
   size_t from = std::min(e.anchor, e.cursor), to = std::max(e.anchor, e.cursor);
   bool printable = ch >= 32 && ch < 127;
-  bool erase = ch == KEY_BACKSPACE || ch == 127 || ch == 8 || ch == KEY_DC;
-  if (ch == KEY_SHOME || ch == KEY_SEND) {
-    // Shift+Home and Shift+End select from the cursor (or the selection's
-    // anchor) to the start or the end.
+  WordKey word = wordKey(ch);
+  bool erase = ch == KEY_BACKSPACE || ch == 127 || ch == 8 || ch == KEY_DC || word == WordKey::EraseLeft ||
+               word == WordKey::EraseRight;
+  size_t target = 0;
+  if (selectTarget(e, ch, word, &target)) {
+    // A cursor key with Shift selects from the cursor (or the selection's
+    // anchor) to where the key goes.
     if (!e.selected) e.anchor = e.cursor;
-    e.cursor = ch == KEY_SHOME ? 0 : e.text.size();
+    e.cursor = target;
     e.selected = e.anchor != e.cursor;
     return;
   }
   if (e.selected && from < to && (printable || erase)) {
-    // Typing replaces the selection; Backspace or Delete removes it.
+    // Typing replaces the selection; a key that erases (a character or a
+    // word) removes the selection and nothing more.
     e.text.erase(from, to - from);
     e.cursor = from;
     e.selected = false;
     e.dirty = true;
     if (!printable) return;
   } else if (e.selected && (ch == KEY_LEFT || ch == KEY_RIGHT)) {
-    // A cursor key ends the selection at its start or end.
+    // Left and Right end the selection at its start or end; with Ctrl they
+    // go on from the cursor, below.
     e.selected = false;
     e.cursor = ch == KEY_LEFT ? from : to;
     return;
@@ -219,6 +294,23 @@
     e.cursor = 0;
   } else if (ch == KEY_END || ch == 5) {
     e.cursor = e.text.size();
+  } else if (word == WordKey::Left) {
+    e.cursor = wordLeft(e.text, e.cursor);
+  } else if (word == WordKey::Right) {
+    e.cursor = wordRight(e.text, e.cursor);
+  } else if (word == WordKey::EraseLeft) {
+    size_t start = wordLeft(e.text, e.cursor);
+    if (start < e.cursor) {
+      e.text.erase(start, e.cursor - start);
+      e.cursor = start;
+      e.dirty = true;
+    }
+  } else if (word == WordKey::EraseRight) {
+    size_t end = wordRight(e.text, e.cursor);
+    if (end > e.cursor) {
+      e.text.erase(e.cursor, end - e.cursor);
+      e.dirty = true;
+    }
   }
 }
 
@@ -232,8 +324,9 @@
 
 // The first button: a button presses when the mouse is let go over the one
 // it went down on; the edit field takes the focus, and the cursor where the
-// mouse went down; a message box's buttons likewise; the media menu's
-// entries are chosen.
+// mouse went down, and selects up to where in the field it is let go; a
+// message box's buttons press as a dialog's do; the media menu's entries
+// are chosen.
 void TerminalFrontEnd::mouse() {
   MEVENT ev;
   if (getmouse(&ev) != OK) return;
@@ -279,11 +372,16 @@
   if (isButton(c)) {
     s.focus = h.index;
     if (release) queue(s, UserAction::Press, c.id);
-  } else if (!release) {
+  } else if (!release || s.focus == h.index) {
     s.focus = h.index;
     EditState &e = s.edits[static_cast<size_t>(h.index)];
-    e.selected = false;
-    e.cursor = std::min(e.text.size(), e.scroll + static_cast<size_t>(std::max(0, x - static_cast<int>(h.tag))));
+    size_t at = std::min(e.text.size(), e.scroll + static_cast<size_t>(std::max(0, x - static_cast<int>(h.tag))));
+    // Going down sets the anchor; let go elsewhere in the field, the mouse
+    // has selected what lies between.  The text may have become shorter
+    // in the meantime.
+    e.anchor = release ? std::min(e.anchor, e.text.size()) : at;
+    e.cursor = at;
+    e.selected = release && e.anchor != e.cursor;
   }
 }
 
